The terminal writer tests compare the bytes of single frames with expected strings, or count spaces. None of them says whether the terminal ends up showing the right picture after a series of partial frames, and that picture is what a user sees. The tests should work out the resulting screen from everything sent so far and compare characters, colours, margins and the cursor with the grid. Cover the blink phases, a repaint after something else wrote on the terminal, a terminal larger than the grid, and a long repeatable series of small mixed changes.

render_frame makes a promise about state: after its bytes arrive, the terminal shows the cells and the cursor. The tests I am touching check that promise indirectly. They compare one frame with a literal string, as OnlyChangedCellsAreWritten does with `\x1b[5;10Ha  b\x1b[5;41H\x1b[38;5;231;48;5;19mc`, or they count spaces, as InvalidatedScreenIsRepaintedWhole does. Both are useful, but neither says what is on the screen once several frames have gone out.

The gap matters because the writer works from its own record in TerminalScreen. If that record ever drifts from what the terminal really shows, for instance a colour believed to be set that is not, the following frames look reasonable as strings and still leave wrong cells behind. A literal expectation catches this only if its author thought of the exact sequence of changes. A check on the final picture catches it for any sequence.

So I want a small terminal model in the test. It takes the bytes, keeps a glyph, a foreground and a background for each position, and also keeps the cursor. The fixture's frame() currently returns the bytes and forgets them. I let it also append them to a `wire` string, so a test can ask at any moment what all the frames together have produced. The return value of frame() does not change, so the tests that compare strings keep their meaning.

The alternative is the libvterm emulator behind PtySession. It is the better judge of a real terminal, but the class starts a program in a pseudo-terminal, and its interface offers no way to feed it a string directly. These tests call render_frame in-process with hand-made cells, and a process would add timing and setup to something that is a pure function of its inputs. A short model that understands the sequences the writer uses is the better fit.

The model handles the cursor move, the whole-screen erase, 256-colour SGR, the SGR reset, and showing and hiding the cursor. It skips any other CSI sequence made of digits, semicolons and question marks, so the synchronized-output markers do no harm. Skipping is safe for the purpose: if the writer relied on a skipped sequence to change the picture, the model would not show that change and the comparison would fail. The model does not know the alternate character set or cursor shape strings, so tests that set those options should keep comparing strings, and I say so in the comment.

The last column needs care. A real terminal does not wrap when a glyph lands in its last column; it waits for the next glyph. The model therefore lets `column` reach `columns + 1` and wraps only when another glyph arrives. When the cursor is compared, that waiting position counts as the last column. Cursor moves are clamped to the terminal, so a wrong coordinate becomes a visible mismatch and not an access outside the vector.

The comparison itself returns a string that names the first wrong place and is empty when everything agrees. With `EXPECT_EQ(first_difference(), "")` at the call site, gtest reports the line of the test and the row and column at once. A helper with expectations inside would point at itself, and a single bad colour could print hundreds of failures.

The wanted picture comes from the functions the program already declares: visible_cell resolves the blink phase, pc_to_xterm256 gives the palette entry, and options.glyphs gives the bytes of each character. That makes the comparison valid for the full256 depth, which is the default in WriterOptions. A space hides its foreground, so I compare only the background there. A writer that saved bytes by leaving the foreground of a blank alone would still be right on the screen, and this check should not forbid that.

The blink test gives a good concrete case. Its off-phase frame is `\x1b[1;1H\x1b[38;5;124;48;5;248m `, and today only that string is checked. Under the model, position (1, 1) then holds a space on 248, which agrees with the off phase. Asked about the on phase at the same moment, the comparison returns "row 1, column 1 shows ' ' in 124 on 248, not '!' in 124 on 248". I assert both, because the second shows that the helper can fail at all.

The invalidate test benefits even more. At present it counts 2000 spaces in the repaint, but nothing has disturbed the terminal beforehand, so the reason for repainting is absent. I put `\x1b[7;7H\x1b[38;5;196;48;5;21mstray` into `wire` as if another program had written it. The comparison then reports row 7, column 7 with an 's' in 196 on 21 where a blank belongs. After invalidate and one frame it has to be empty, which also requires that the repaint sets its colours again and does not trust the old ones. The space count stays, and it is unaffected because it looks only at the returned string.

For the larger terminal I need the same centring that the existing expectation implies: on 27 x 83 the cell [24][79] goes to `\x1b[26;81H` and the cursor at 1, 1 goes to `\x1b[2;2H`. Half of the spare rows and columns, rounded down, gives an offset of 1 in both directions, and that matches. Everything outside the grid has to be blank on black. This formula holds only while the terminal is no larger than largest_terminal_side, so the helper's comment limits it to that.

The new test with many frames is where the model earns its place. It performs 30 frames of 40 random cell changes each, with seven characters, any attribute byte, a cursor that moves every time and cycles through hidden, underline and block, and alternating blink phases. After each frame the picture has to agree. I use std::minstd_rand with a fixed seed because the standard fixes its sequence, so a failure repeats everywhere, and I take the remainder directly because the library's distributions are not specified to that degree. The assertion is an ASSERT, since after the first wrong frame the later ones say nothing new.

Replaying the whole `wire` for each comparison is quadratic in the number of frames. I accept that, because the alternative is a live model in the fixture that would have to be rebuilt whenever a test changes the terminal size in options. With 30 frames the amount of text stays small, and a model built afresh cannot carry over its own mistakes between checks.

There is one thing I cannot settle from the test alone. The writer probably sends a fresh cursor move whenever it has written cells under a visible cursor, as the 27 x 83 expectation shows for one case, and the new test now asks for that in many more. This follows directly from the declared contract of render_frame, so I am comfortable requiring it. No production code has to change, and I also include the standard headers that the file uses for std::count and strings, so that it no longer depends on others for them.

@@ -4,18 +4,88 @@
  * cursor and options across frame() calls, so a test's first frame paints everything and later
  * frames write only differences. WriterOptions choose the glyph set, synchronized-output wrapping,
  * cursor shape strings, alternate-set switches, terminal size and background erase. invalidate
- * makes the next frame repaint everything.
+ * makes the next frame repaint everything. The fixture also keeps every byte sent, and
+ * first_difference replays them to compare the picture they leave with the grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_writer.h"
 #include "pty_session.h"
 
 namespace {
+// One position of the replayed terminal; colour -1 is the terminal's default.
+struct ShownCell {
+    std::string glyph = " ";
+    int fg = -1;
+    int bg = -1;
+};
+
+// A terminal reduced to cursor moves, the whole-screen erase, 256-colour SGR and cursor
+// visibility. It skips other CSI sequences and knows neither the alternate character set nor
+// cursor shape strings.
+struct ReplayTerminal {
+    int rows, columns;
+    std::vector<ShownCell> shown = std::vector<ShownCell>(static_cast<size_t>(rows * columns));
+    int row = 1, column = 1;  // 1-based; columns + 1 after a glyph in the last column
+    int fg = -1, bg = -1;
+    bool cursor_visible = false;
+
+    ShownCell& at(int r, int c) { return shown[static_cast<size_t>((r - 1) * columns + c - 1)]; }
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            if (bytes.compare(i, 2, "\x1b[") == 0) {
+                end = bytes.find_first_not_of("0123456789;?", i + 2);
+                if (end == std::string::npos) return;
+                control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                ++end;
+                continue;
+            }
+            // A glyph is one byte and the UTF-8 continuation bytes after it.
+            end = i + 1;
+            while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+            if (column > columns) {
+                column = 1;
+                row = std::min(row + 1, rows);
+            }
+            at(row, column++) = {bytes.substr(i, end - i), fg, bg};
+        }
+    }
+
+    void control(const std::string& parameters, char command) {
+        if (parameters == "?25") cursor_visible = command == 'h';
+        if (parameters[0] == '?') return;
+        std::vector<int> numbers;
+        std::istringstream fields(parameters);
+        for (std::string field; std::getline(fields, field, ';');) numbers.push_back(std::stoi(field));
+        if (command == 'H') {
+            row = numbers.size() > 0 ? std::clamp(numbers[0], 1, rows) : 1;
+            column = numbers.size() > 1 ? std::clamp(numbers[1], 1, columns) : 1;
+        } else if (command == 'J' && parameters == "2") {
+            std::fill(shown.begin(), shown.end(), ShownCell{});
+        } else if (command == 'm') {
+            if (numbers.empty()) numbers.push_back(0);
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                if (numbers[i] == 0) fg = bg = -1;
+                if ((numbers[i] == 38 || numbers[i] == 48) && i + 2 < numbers.size()) {
+                    (numbers[i] == 38 ? fg : bg) = numbers[i + 2];
+                    i += 2;
+                }
+            }
+        }
+    }
+};
+
 class TerminalWriter : public ::testing::Test {
 protected:
+    std::string wire;  // every byte the frames sent
     CellGrid cells;
     TerminalScreen screen;
     WriterOptions options;
@@ -30,7 +100,39 @@
     std::string frame(bool blink_on = true) {
         std::string out;
         render_frame(screen, cells, cursor, blink_on, options, out);
+        wire += out;
         return out;
+    }
+    // Replays the wire and names the first place where the terminal does not show cells and
+    // cursor; empty when it shows them. For 256 colours and terminals from the grid's size up to
+    // largest_terminal_side.
+    std::string first_difference(bool blink_on = true) {
+        ReplayTerminal terminal{options.terminal_rows, options.terminal_columns};
+        terminal.feed(wire);
+        const int top = (terminal.rows - grid_rows) / 2;
+        const int left = (terminal.columns - grid_columns) / 2;
+        for (int r = 0; r < terminal.rows; ++r)
+            for (int c = 0; c < terminal.columns; ++c) {
+                const bool in_grid = r >= top && r < top + grid_rows && c >= left && c < left + grid_columns;
+                Cell cell = {' ', 0x00};  // the margins: blank on black
+                if (in_grid) cell = visible_cell(cells[r - top][c - left], blink_on, options.depth);
+                const std::string& glyph = options.glyphs->bytes[cell.ch];
+                const int fg = pc_to_xterm256(cell.attr & 0x0F);
+                const int bg = pc_to_xterm256(cell.attr >> 4);
+                const ShownCell& shown = terminal.at(r + 1, c + 1);
+                // Nobody sees the foreground of a space.
+                if (shown.glyph == glyph && shown.bg == bg && (glyph == " " || shown.fg == fg)) continue;
+                return (testing::Message() << "row " << r + 1 << ", column " << c + 1 << " shows '" << shown.glyph
+                                           << "' in " << shown.fg << " on " << shown.bg << ", not '" << glyph
+                                           << "' in " << fg << " on " << bg)
+                    .GetString();
+            }
+        const bool visible = cursor.shape != CursorShape::hidden;
+        if (terminal.cursor_visible != visible) return visible ? "the cursor is hidden" : "the cursor is shown";
+        const int column = std::min(terminal.column, terminal.columns);
+        if (visible && (terminal.row != cursor.row + top || column != cursor.column + left))
+            return (testing::Message() << "the cursor is at row " << terminal.row << ", column " << column).GetString();
+        return "";
     }
 };
 }  // namespace
@@ -57,6 +159,29 @@
     // between rewritten. 'c' at column 40 is far enough for a new cursor move, and its 0x1F
     // attribute adds a colour change.
     EXPECT_EQ(frame(), "\x1b[5;10Ha  b\x1b[5;41H\x1b[38;5;231;48;5;19mc");
+    EXPECT_EQ(first_difference(), "");
+}
+
+TEST_F(TerminalWriter, ManySmallFramesLeaveTheTerminalShowingTheGrid) {
+    frame();
+    // The fixed seed makes the same changes on every run.
+    std::minstd_rand pick(1);
+    const uint8_t characters[] = {' ', 'A', 'z', '#', 0xB0, 0xC9, 0xCD};
+    const CursorShape shapes[] = {CursorShape::hidden, CursorShape::underline, CursorShape::block};
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (int i = 0; i < 40; ++i) {
+            Cell& cell = cells[pick() % grid_rows][pick() % grid_columns];
+            cell.ch = characters[pick() % std::size(characters)];
+            cell.attr = static_cast<uint8_t>(pick() % 256);
+        }
+        cursor.shape = shapes[step % 3];
+        cursor.column = static_cast<int>(pick() % grid_columns) + 1;
+        cursor.row = static_cast<int>(pick() % grid_rows) + 1;
+        const bool blink_on = step % 2 == 0;
+        frame(blink_on);
+        ASSERT_EQ(first_difference(blink_on), "");
+    }
 }
 
 TEST_F(TerminalWriter, SynchronizedOutputWrapsEachFrame) {
@@ -94,7 +219,10 @@
     // colours, and in the on phase the '!' comes back. visible_cell clears that bit, so 0xF4
     // becomes 0x74.
     EXPECT_EQ(frame(false), "\x1b[1;1H\x1b[38;5;124;48;5;248m ");
+    EXPECT_EQ(first_difference(false), "");
+    EXPECT_NE(first_difference(true), "") << "the '!' is not on the screen";
     EXPECT_EQ(frame(true), "\x1b[1;1H!");
+    EXPECT_EQ(first_difference(true), "");
     EXPECT_EQ(visible_cell({'!', 0xF4}, true, ColourDepth::full256), (Cell{'!', 0x74}));
     EXPECT_EQ(visible_cell({'!', 0x00}, true, ColourDepth::none), (Cell{' ', 0x00}));
 }
@@ -117,9 +245,13 @@
 
 TEST_F(TerminalWriter, InvalidatedScreenIsRepaintedWhole) {
     frame();
+    // Something else writes on the terminal, in colours of its own.
+    wire += "\x1b[7;7H\x1b[38;5;196;48;5;21mstray";
+    EXPECT_NE(first_difference(), "");
     invalidate(screen);
     std::string out = frame();
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), grid_rows * grid_columns);
+    EXPECT_EQ(first_difference(), "") << "the stray text is gone";
 }
 
 TEST_F(TerminalWriter, AlternateCharacterSetOnlyAroundItsGlyphsAndOffAtTheEnd) {
@@ -155,6 +287,7 @@
     // After writing cells[24][79] at (26, 81), the cursor is moved back to its offset place (2,
     // 2).
     EXPECT_EQ(frame(), "\x1b[26;81Hz\x1b[2;2H") << "cells and cursor moved with the grid";
+    EXPECT_EQ(first_difference(), "") << "grid, margins and cursor as a whole";
 }
 
 TEST_F(TerminalWriter, ShapeRecordedWhenSentAndSentAgainAfterInvalidate) {
